The JSON parse fuzz target only runs the streaming reader, sax_parse_json, on text that the fast plain reader has already accepted. Escapes, non-ASCII strings, malformed text and nesting past JSON_MAX_DEPTH therefore never reach it here, although it promises the same limits and errors as parse_json.

Run the streaming reader on every input and hold it to parse_json's outcome: the same refusal, or events that amount to the same value, with the nesting limit applied exactly. If the plain reader accepts text that parse_json refuses, the target should report that as a named broken promise, not as an escaped exception.

The target calls parse_json on every input, but it reaches sax_parse_json only inside the branch where read_plain_json_events has returned true. The plain reader gives up on escapes, bytes outside printable ASCII, containers nested more than 64 deep and anything malformed. Those are the inputs where a streaming parser is most likely to go wrong, and the target never shows them to it. The header of the streaming reader promises the limits and errors of parse_json, and nothing in this target tests that promise on a refused text.

The parse_json side also discards what it learns from a refusal. The catch block sets too_deep from the reason and checks that the offset lies within the text, and then the exception is gone. To compare two refusals I have to keep the first one, so I store a copy in a std::optional<JsonParseError> named refusal. JsonParseError has ordinary string, number and vector members, so copying it is fine. The existing offset check stays as it is.

For accepted text I need something to compare the events with. Recorder turns events into strings, which suits a comparison of two event streams but not a comparison with a Json value. Walking the value to produce an expected event list looks tempting, but it breaks on repeated keys: the text {"a":1,"a":2} gives two key events, while the document holds one member. Building a Json from the events avoids this, because assigning through the key leaves the member in its first place with its last value. The result is {"a":2}, which is also what the library's parser should produce.

So I add a second handler, Builder, which keeps a stack of open containers and a root. A finished value goes to the root when nothing is open, is appended when the innermost container is an array, and is otherwise assigned under the current key. A container is placed in its parent only when it closes, so no references into a growing vector are held. The binary handler returns false because JSON text has no such value, and an event of that kind would then fail the check that the reader runs to the end.

Take the input {"a":"\u00e9"}. Today parse_json accepts it and the round trip is checked, but the plain reader stops at the backslash, so the streaming reader is not run at all. With the new check, sax_parse_json reads the text into Builder, and the root must equal the value from parse_json. For the truncated input [1, the plain reader returns false today and the streaming reader is again skipped. Now the streaming reader has to throw, and its message, offset and location must match those in refusal. I pass the same source name, "input", to both entries, so the messages are comparable in full, including the line and column.

The nesting limit deserves its own check, because two readers could agree on a refusal and both be wrong about where it happens. LimitedEvents refuses a container when JSON_MAX_DEPTH frames are already open, before the handler hears of it. For 257 opening brackets, Builder therefore has exactly 256 containers open when the error arrives, and I require that number whenever too_deep is set. In the other direction, Builder checks at each opening that it never holds more than JSON_MAX_DEPTH containers.

The plain branch has a flaw of its own. Its message "plain text the full reader refuses" hangs on the return value of sax_parse_json, but that function throws JsonParseError on invalid text and returns false only when the handler stops it. Recorder never stops on the events of a valid text, so a real disagreement would escape as an uncaught exception and the message would not be printed. With refusal at hand, I can require that it is empty before the full reader runs, and give the return value a message that describes what false means.

I considered folding Builder into Recorder so that plain text is not streamed twice. That would make every recording also build a document, including the plain reader's, and it would mix two kinds of comparison in one struct. The extra pass costs some fuzzing speed on plain text, which I accept for two small handlers with one job each.

The assumption to check is that parse_json and sax_parse_json derive the error location in the same way. They probably share the same reading state, and the documented contract says that their errors are the same, so a mismatch would be a finding and not noise. Seeds worth having are a repeated key, an escaped string, a truncated array, and arrays nested 256 and 257 deep. The comment at the top of the target also has to state the new promise.

@@ -1,7 +1,8 @@
 // The JSON parse entry on any text: it never crashes, refuses exactly what the library refuses
 // (and nesting past the limit), builds the library's own value otherwise, and the value
-// survives a round trip through the writer. The fast plain-JSON reader, when it accepts a
-// text, gives exactly the events of the full reader.
+// survives a round trip through the writer. The streaming entry refuses the same text with the
+// same error, or gives events that build the same value. The fast plain-JSON reader, when it
+// accepts a text, gives exactly the events of the full reader.
 #include <optional>
 #include <variant>
 #include <vector>
@@ -37,16 +38,64 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
+// The value the events build. A repeated key keeps its first place and takes its last value.
+struct Builder {
+    struct Frame {
+        Json container;
+        std::string key;  // the current member's key in an object
+    };
+    std::vector<Frame> open;
+    std::optional<Json> root;
+
+    bool place(Json value) {
+        if (open.empty())
+            root = std::move(value);
+        else if (open.back().container.is_array())
+            open.back().container.push_back(std::move(value));
+        else
+            open.back().container[open.back().key] = std::move(value);
+        return true;
+    }
+    bool opens(Json container) {
+        open.push_back({std::move(container), {}});
+        fuzz::require(open.size() <= JSON_MAX_DEPTH, "a container opened past the nesting limit");
+        return true;
+    }
+    bool closes() {
+        Json closed = std::move(open.back().container);
+        open.pop_back();
+        return place(std::move(closed));
+    }
+    bool null() { return place(nullptr); }
+    bool boolean(bool value) { return place(value); }
+    bool number_integer(Json::number_integer_t value) { return place(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return place(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return place(value); }
+    bool string(Json::string_t& value) { return place(value); }
+    bool binary(Json::binary_t&) { return false; }  // JSON text has none
+    bool start_object(std::size_t) { return opens(Json::object()); }
+    bool key(Json::string_t& value) {
+        open.back().key = value;
+        return true;
+    }
+    bool end_object() { return closes(); }
+    bool start_array(std::size_t) { return opens(Json::array()); }
+    bool end_array() { return closes(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::input_text(data, size);
 
     std::optional<Json> value;
+    std::optional<JsonParseError> refusal;
     bool too_deep = false;
     try {
         value = parse_json(text, "input");
     } catch (const JsonParseError& error) {
+        refusal = error;
         too_deep = error.reason().starts_with("nesting deeper than");
         fuzz::require(error.offset() <= text.size(), "error offset beyond the text");
     }
@@ -61,6 +110,19 @@
         if (value) fuzz::require(*value == *reference, "a value other than the library's");
     }
 
+    Builder stream;
+    try {
+        fuzz::require(sax_parse_json(text, stream, "input"), "the streaming reader stopped without an error");
+        fuzz::require(value.has_value(), "the streaming reader accepts what the parse entry refuses");
+        fuzz::require(stream.root && *stream.root == *value, "the streamed events build another value");
+    } catch (const JsonParseError& error) {
+        fuzz::require(refusal.has_value(), "the streaming reader refuses what the parse entry accepts");
+        fuzz::require(std::string_view(error.what()) == refusal->what() && error.offset() == refusal->offset() &&
+                          error.location() == refusal->location(),
+                      "the streaming reader refuses with another error");
+        if (too_deep) fuzz::require(stream.open.size() == JSON_MAX_DEPTH, "refused as too deep short of the limit");
+    }
+
     if (value) {
         const std::string written = dump_json(*value);
         fuzz::require(parse_json(written) == *value, "the writer's text reads back as another value");
@@ -70,7 +132,8 @@
     Recorder plain;
     if (read_plain_json_events(text, plain)) {
         Recorder full;
-        fuzz::require(sax_parse_json(text, full), "plain text the full reader refuses");
+        fuzz::require(!refusal, "plain text the full reader refuses");
+        fuzz::require(sax_parse_json(text, full), "the full reader stopped on plain text without an error");
         fuzz::require(plain.events == full.events, "plain events differ from the full reader's");
     }
     return 0;
